The Unix end-to-end tests of zevrin-rec check a full device and the file size limit only for output named with `-o`. A user who redirects standard output in the shell depends on the same behaviour, and no case there pins it.

Please cover standard output that is redirected to a file, both replacing and appending, to a full device, to a file that meets the size limit, and to a descriptor open for reading alone. The failures should give status 3 and a single message naming standard output. The existing checks must stay as they are.

The tests around device and size failures use output that the tool opens itself. The full device case expects `zevrin-rec: /dev/full: ` and the error text, and the size limit case expects the name of the `-o` file in the same position. In both, the path goes to the tool as an argument. The shell's `>` works differently: the descriptor is already open when the tool starts, and the tool never learns a path.

That difference matters because the tool probably has a separate branch for standard output, at least for the name in the message. If that branch lost a write error, a user who runs the tool with `>` on a full disk would get status 0 and a short file. The present `-o` checks would still pass in that situation, so they do not guard the redirected form.

The test support already offers what is needed. `Child` has an `out_fd` member that puts the tool's standard output on a given descriptor instead of capturing it, and -1 means captured. I want one small function beside `bounded` that opens a path with given flags, sets `out_fd`, runs the tool and closes the descriptor. I call it `run_tool_onto`. Its last parameter is a `Child` that defaults to `bounded()`, so a hanging run is ended by the alarm, and a test with its own `setup` can still pass it in.

The other way is a shell command line with `>` in it, run through `std::system`. I prefer the descriptor, because `run_tool` hands back the status and the standard error text directly, with no quoting and no side files for them. It also lets a test choose flags precisely, which the read-only case needs. A failed `open` leaves `out_fd` at -1, which would quietly turn the run into a captured one, so the function has an `EXPECT_GE` on the descriptor that names the path.

For the full device I run two inputs: the small one that the test already writes, and one built with `sample_file(1u << 20)`. A small output probably sits in a buffer until the end of the run, so its error appears only at the last flush. A large output should fail while input is still being read, and may then fail again at the end. Comparing the whole of `o.err` with one line pins both the message and the fact that it is printed once.

The text to expect follows from what the tests already require. A closed standard output is reported under the name `standard output`, with status 3, and a write to `/dev/full` fails with `ENOSPC`. So for `in` under the present lines, `-o /dev/full` gives `zevrin-rec: /dev/full: ` and the `ENOSPC` text. The new lines expect `zevrin-rec: standard output: ` and the same text when the descriptor is the full device. I take the wording from `std::strerror`, as the neighbouring checks do, so it does not depend on the C library.

The successful case needs a test of its own, because a failure check says nothing about where good output lands. Each run starts with a file that holds `what was there\n`, which is 15 bytes. With `O_TRUNC`, as `>` does, the file must end up as exactly the converted lines. With `O_APPEND`, as `>>` does, it must hold those 15 bytes followed by the lines. For an input whose only line is `AB`, that would be `AB\n` in the first case and `what was there\nAB\n`, 18 bytes, in the second. A tool that truncated its standard output, or reopened it, would fail the second case.

In that test I compare with `EXPECT_TRUE(got == c.want)` and print the size, in the way the FIFO test just before it treats its large output. An `EXPECT_EQ` on strings of this length would flood the log when it fails. The case name, `>` or `>>`, goes into each message, so a failure shows which redirection is wrong.

A descriptor open for reading alone belongs with the closed descriptors, since a write to it also fails with `EBADF`. The tool may check at its start whether descriptor 1 is open, and this one is, so the error has to come from the write itself. The expected result is status 3 and `zevrin-rec: standard output: ` with the `EBADF` text already held in `ebadf`. I put the descriptor on a separate file that holds `kept` and not on the input, because the tool may object to an output that is also an input, and that is a different subject. Reading the file afterwards confirms that it still says `kept`.

For the file size limit, the same `child` can be passed on, because its `setup` is what lowers the limit. The file is new and opened with `O_TRUNC`, so the writes begin at offset zero and the result must be `LIMIT` bytes long and equal to the start of `s.lines`. The message should carry the `EFBIG` text under the name `standard output`. This assumes that the tool deals with the signal for an exceeded limit no matter where its output goes. That is probably so, since the `-o` run already reports the error and survives.

I leave one situation out on purpose: standard output redirected onto an input file. What the tool does there does not follow from the present checks, so I would be guessing at an expectation. That needs a decision about the tool first, and the task does not ask for it.

Nothing that exists is loosened. The present runs and checks keep their arguments and expected texts, and the new cases stand between them, after them or in a test of their own. Two comments have to follow the contents: the list of subjects at the top gains redirected standard output, and the comment on the closed descriptors mentions the one that is open for reading alone. No new header is needed, because the `O_` flags are already in use there.

@@ -1,5 +1,5 @@
 // zevrin-rec end to end where Unix is needed: pipes, FIFOs, devices, closed descriptors,
-// signals.
+// redirected standard output, signals.
 #include "rec/record_files.h"
 #include "support/process.h"
 #include "support/read_some.h"
@@ -32,6 +32,17 @@
     child.in = in;
     child.setup = [] { ::alarm(HANG_SECONDS); };
     return child;
+}
+
+// Runs the tool with its standard output on path, opened with flags as a shell does for a
+// redirection.
+Exit run_tool_onto(const std::string &path, int flags, const std::vector<std::string> &args,
+                   Child child = bounded()) {
+    child.out_fd = ::open(path.c_str(), flags, 0600);
+    EXPECT_GE(child.out_fd, 0) << path;
+    Exit e = run_tool(args, child);
+    ::close(child.out_fd);
+    return e;
 }
 
 // A VB file of text records of at least size bytes, and its lines in 037 with LF.
@@ -94,6 +105,15 @@
     const Exit r = run_tool({"--rejects", "/dev/full", dir.path("in")});
     EXPECT_EQ(r.status, 0); // nothing was rejected
 
+    // Standard output on the device, with a little to write and with a lot: one line.
+    write_file(dir.path("big"), sample_file(1u << 20).file);
+    const std::string enospc = std::strerror(ENOSPC);
+    for (const char *name : {"in", "big"}) {
+        const Exit o = run_tool_onto("/dev/full", O_WRONLY, {dir.path(name)});
+        EXPECT_EQ(o.status, 3) << name;
+        EXPECT_EQ(o.err, "zevrin-rec: standard output: " + enospc + "\n") << name;
+    }
+
     // Rejects that fail while the input is read, and again when they are closed: one line.
     write_file(dir.path("bad"), std::string(300000, '\xC1') + sample_file(1000).file);
     const Exit b = run_tool({"--rejects", "/dev/full", "-o", "/dev/null", dir.path("bad")});
@@ -143,7 +163,34 @@
     EXPECT_TRUE(e.out == s.lines) << e.out.size() << " bytes";
 }
 
+// Standard output redirected to a file: the lines replace what was there, or follow it.
+TEST(RecEndToEndUnix, RedirectedOutputArrivesWhole) {
+    const Sample s = sample_file(300u << 10);
+    TempDir dir;
+    write_file(dir.path("in"), s.file);
+    const std::string before = "what was there\n";
+    struct Case {
+        const char *name;
+        int flags;
+        std::string want;
+    };
+    const Case cases[] = {
+        {">", O_WRONLY | O_TRUNC, s.lines},
+        {">>", O_WRONLY | O_APPEND, before + s.lines},
+    };
+    for (const Case &c : cases) {
+        const std::string out = dir.path("out");
+        write_file(out, before);
+        const Exit e = run_tool_onto(out, c.flags, {"--eol", "lf", dir.path("in")});
+        EXPECT_EQ(e.status, 0) << c.name;
+        EXPECT_EQ(e.err, "") << c.name;
+        const std::string got = read_file(out);
+        EXPECT_TRUE(got == c.want) << c.name << ": " << got.size() << " bytes";
+    }
+}
+
 // Closed at the start, standard input and output stay closed: reading or writing them fails.
+// Writing to a standard output that is open for reading alone fails in the same way.
 TEST(RecEndToEndUnix, ClosedStandardDescriptors) {
     TempDir dir;
     write_file(dir.path("in"), sample_file(100).file);
@@ -166,6 +213,12 @@
         EXPECT_EQ(e.status, 3) << c.closed;
         EXPECT_EQ(e.err, c.err) << c.closed;
     }
+
+    write_file(dir.path("other"), "kept");
+    const Exit r = run_tool_onto(dir.path("other"), O_RDONLY, {dir.path("in")});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "zevrin-rec: standard output: " + ebadf + "\n");
+    EXPECT_EQ(read_file(dir.path("other")), "kept");
 }
 
 // The file size limit fails the write that meets it, like a full disk.
@@ -185,6 +238,16 @@
     const std::string got = read_file(dir.path("out"));
     EXPECT_EQ(got.size(), LIMIT);
     EXPECT_TRUE(got == s.lines.substr(0, got.size()));
+
+    // Standard output redirected to a file meets the same limit.
+    const std::string path = dir.path("redirected");
+    const Exit o = run_tool_onto(path, O_WRONLY | O_CREAT | O_TRUNC,
+                                 {"--eol", "lf", dir.path("in")}, child);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.err, "zevrin-rec: standard output: " + std::string(std::strerror(EFBIG)) + "\n");
+    const std::string redirected = read_file(path);
+    EXPECT_EQ(redirected.size(), LIMIT);
+    EXPECT_TRUE(redirected == s.lines.substr(0, redirected.size()));
 }
 
 // Reading one's own output never ends: refused, under any name, before it is truncated.
